Some checks in the settings checker and trace tests can pass when what they name is wrong. A compressed trace cut off inside its gzip trailer is still accepted as complete. The "watching changes nothing" test would also pass if its second load did nothing. An unchanged setting could carry a "changed" mark unnoticed. The profile layout test indexes keys without first checking how many there are, and never looks at their values. An unopenable test data file reads as empty text. Please make these checks fail, with a clear reason, when that happens. The program's behaviour must stay as it is.

The common problem is that these tests assert something narrower than their comments promise. I don't think the program itself is wrong here. The work is to make the helpers report what went wrong and to make the assertions depend on the property they are named after.

The clearest bug is in `Inflate`. Its loop runs while `gzread` returns a positive count, then it calls `gzclose`, ignores the result and returns whatever it collected. A count of 0 at the end of a whole stream and a count of 0 after a truncated stream look the same to that loop. zlib documents that `gzread` does not return -1 for an incomplete stream. It delivers the available bytes and leaves `Z_BUF_ERROR` for `gzerror` or `gzclose` to report.

A gzip file ends with a four-byte checksum and a four-byte length. If I drop the last four bytes, the deflate data is still complete, so the present `Inflate` returns the full text and the comparison with `plain` succeeds. A trace writer that never finished its stream properly could therefore pass. With the new code the same input gives the same text, but `gzerror` reports `Z_BUF_ERROR` and the problem string becomes "ends inside the gzip data", which the trace test requires to be empty.

I considered checking only the return value of `gzclose`, which would be shorter. However, it reports truncation but not a data error that an earlier read hit, so I would need both checks. Asking `gzerror` after each read covers both cases in one place, and it reads the code before a further read can disturb it. A stream with a wrong checksum gives a code that is neither `Z_OK` nor `Z_BUF_ERROR`, and that becomes "cannot be unpacked".

The reason for a failure also has to travel separately from the text. Today a file that cannot be opened yields "(cannot open)" as if that were its content. That does make the comparison fail, but it mixes an error with data. An output parameter follows the pattern `LintIniFile` already uses for its report, and `Inflate` lives in this file's anonymous namespace, so changing its signature affects no other file.

Since the trace comparison is only as good as this helper, I want the helper tested as well. Running the simulator again for that would be wasteful, so a small test writes its own gzip file with zlib. It uses 5000 short lines, 68890 bytes in all, which takes more than one 32768-byte chunk. It then unpacks the whole file, a copy without its last four bytes, a copy with one checksum bit flipped, and a name that does not exist. Each outcome is pinned by its exact problem string. I compare the text only for the whole file and the missing one, because what zlib hands back from a damaged one is not something to rely on.

`ReadAll` has a milder version of the same fault. An `ifstream` that fails to open gives an empty string, so a misplaced data file shows up as a puzzling mismatch further on. Calling `ADD_FAILURE` inside the helper names the path at once. An `ASSERT` macro isn't possible there because the function returns a value. The function still returns the empty text afterwards, so the test goes on and may add its own failures below the real cause.

The watching test loads the same file twice, first with the sink and then without it, and compares the two renderings. If the second call returned without touching the state, `RenderEffectiveConfig()` would still equal `watched`, because the first load's values would still be in place. Loading a different file between the two closes that hole. I use `MaxAlive=41` and `WitnessAmount=7`, check that `G.settings.Spawner.MaxAlive` really became 41, and check that the rendering no longer equals `watched`. The final comparison can then succeed only if the unwatched load did its work.

The comment above that test also says that the normal load leaves no sink behind, but the present null check on `G.config.Diagnostics` comes after the watched load. I keep it and repeat it after the unwatched one. I also require that the number of notes has not grown, since a load without a sink must not write into the earlier `diagnostics`.

In the effective settings test, finding `SpawnAttemptsPerMember = 12` says only that the value is printed. If the renderer wrongly put "; * changed: the built-in default is 12" above it, that search would still succeed. The `MinSpawnHours` check has a similar gap: it looks for one exact wording with 0.25, so a wrong mark that used other words would slip through. What matters is the line directly above the value, so I add a helper, `LineAbove`, that returns it and fails the test when the value's line is absent.

With that helper both unchanged values must have no "; *" above them. `MaxAlive` must have exactly "; * changed: the built-in default is 30" above it. That third check is there so that a helper returning the wrong line cannot make the first two pass trivially. I decided against counting marks over the whole text, because the header might contain an explanation of the mark and the count would then depend on its wording.

The layout test guards the size of `layout[1].keys` but reads `layout[2].keys[1]` with no guard. If the reader ever dropped the comment or the bare `j`, the test would read past the end of a vector instead of failing cleanly. I assert two keys for `[B]`, on lines 7 and 8, and one key for the second `[A]`, on line 10. These follow from the input: the blank third line produces no key in `[a]`, so the blank sixth line should produce none in `[B]`.

The same test is about line ends, yet it never looks at a value. A reader that split only on the line feed and kept the carriage return would give `k` the value "1\r" on line 2, and the line number check would still hold. Requiring "1", "2" and "3" catches that, and "2" also covers the lone carriage return before `[B]`. I add that the bare `j` is listed in a whole-section read, which fits the header's rule that comments and blank bare names are not.

All existing expectations stay, with the trace comparison merely passing the extra argument. The new expectations rest on documented zlib behaviour, on the declared contracts of the loaders and the profile reader, and on formats the tests already rely on. The one assumption I would confirm by running the tests is that `MinSpawnHours` is printed in the same "key = value" form as its neighbours, which the report almost certainly does.

@@ -24,23 +24,51 @@
 const fs::path DataDir = HARKVANE_TEST_DATA;
 const fs::path SourceRoot = DataDir.parent_path().parent_path();
 
+// The whole file; one that cannot be opened fails the test that asked for it.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-std::string Inflate(const fs::path& path) {
+// What the gzip file unpacks to. *problem is empty when the file is whole; otherwise it says what
+// is wrong, and the text is only what could be unpacked.
+std::string Inflate(const fs::path& path, std::string* problem) {
+    problem->clear();
     gzFile gz = gzopen(path.c_str(), "rb");
-    if (!gz) return "(cannot open)";
+    if (!gz) {
+        *problem = "cannot open";
+        return "";
+    }
     std::string out;
     char chunk[1 << 15];
-    int n;
-    while ((n = gzread(gz, chunk, sizeof chunk)) > 0)
-        out.append(chunk, static_cast<size_t>(n));
+    int n = 0;
+    int code = Z_OK;
+    do {
+        n = gzread(gz, chunk, sizeof chunk);
+        if (n > 0) out.append(chunk, static_cast<size_t>(n));
+        gzerror(gz, &code);
+    } while (n > 0 && code == Z_OK);
+    // A file cut short ends the reading just as a whole one does; only the code tells them apart.
+    if (code == Z_BUF_ERROR)
+        *problem = "ends inside the gzip data";
+    else if (code != Z_OK)
+        *problem = "cannot be unpacked";
     gzclose(gz);
     return out;
+}
+
+// The line just above the one that begins with start; the test fails when there is no such line.
+std::string LineAbove(const std::string& text, const std::string& start) {
+    const size_t at = text.find("\n" + start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line begins with \"" << start << "\" in\n" << text;
+        return "";
+    }
+    const std::string head = text.substr(0, at);
+    return head.substr(head.rfind('\n') + 1); // the whole head when it is one line
 }
 
 } // namespace
@@ -124,6 +152,10 @@
         << text;
     EXPECT_NE(text.find("\nSpawnAttemptsPerMember = 12\n"), std::string::npos);
     EXPECT_EQ(text.find("; * changed: the built-in default is 0.25"), std::string::npos);
+    // A value the file leaves out and one it gives as the default carry no mark of any wording.
+    EXPECT_EQ(LineAbove(text, "MaxAlive = "), "; * changed: the built-in default is 30");
+    EXPECT_EQ(LineAbove(text, "SpawnAttemptsPerMember = ").find("; *"), std::string::npos) << text;
+    EXPECT_EQ(LineAbove(text, "MinSpawnHours = ").find("; *"), std::string::npos) << text;
     EXPECT_NE(
         text.find("; * added: the built-in settings have no loadout of this name\nrifleman =\n"),
         std::string::npos);
@@ -154,11 +186,20 @@
     ASSERT_EQ(layout[1].keys.size(), 2u);
     EXPECT_EQ(layout[1].keys[0].line, 2);
     EXPECT_EQ(layout[1].keys[1].line, 4);
+    // No CR of a line end is left in a value.
+    EXPECT_EQ(layout[1].keys[0].value, "1");
+    EXPECT_EQ(layout[1].keys[1].value, "2");
     EXPECT_EQ(layout[2].line, 5);
+    ASSERT_EQ(layout[2].keys.size(), 2u); // the comment and j; the blank line is no key
+    EXPECT_EQ(layout[2].keys[0].line, 7);
     EXPECT_EQ(layout[2].keys[1].line, 8);
     EXPECT_FALSE(layout[2].keys[1].hasValue);
     EXPECT_FALSE(ProfileListsKey(layout[2].keys[0])); // the comment
+    EXPECT_TRUE(ProfileListsKey(layout[2].keys[1]));
     EXPECT_EQ(layout[3].line, 9);
+    ASSERT_EQ(layout[3].keys.size(), 1u);
+    EXPECT_EQ(layout[3].keys[0].line, 10);
+    EXPECT_EQ(layout[3].keys[0].value, "3");
     EXPECT_EQ(ProfileSectionIndex(layout, "A"), 1);
     EXPECT_EQ(ProfileKeyIndex(layout[1], "K"), 0);
     EXPECT_FALSE(ReadProfileLayout("absent.ini", layout));
@@ -174,8 +215,53 @@
     const std::string watched = RenderEffectiveConfig();
     EXPECT_GT(diagnostics.notes.size(), 20u);
     EXPECT_EQ(G.config.Diagnostics, nullptr);
+    // Other settings in between: a second load that did nothing would leave these standing.
+    const size_t noted = diagnostics.notes.size();
+    ScratchDir::Write("other.ini", "[Spawner]\nMaxAlive=41\n[WitnessTracker]\nWitnessAmount=7\n");
+    LoadConfigurationOnly(Scenario(), "other.ini", true, nullptr);
+    EXPECT_EQ(G.settings.Spawner.MaxAlive, 41);
+    EXPECT_NE(RenderEffectiveConfig(), watched);
     LoadConfigurationOnly(Scenario(), "Harkvane.ini", true, nullptr);
     EXPECT_EQ(RenderEffectiveConfig(), watched);
+    EXPECT_EQ(G.config.Diagnostics, nullptr);
+    EXPECT_EQ(diagnostics.notes.size(), noted);
+}
+
+// The trace comparison below is worth only what Inflate reports: a file cut short or with a wrong
+// checksum is told from a whole one, whatever text it still gives.
+TEST(SimTrace, UnpackingTellsAWholeFileFromASpoiltOne) {
+    ScratchDir scratch;
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "{\"line\":" + std::to_string(i) + "}\n";
+    gzFile gz = gzopen("whole.gz", "wb");
+    ASSERT_NE(gz, nullptr);
+    EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()));
+    ASSERT_EQ(gzclose(gz), Z_OK);
+    const std::string whole = ScratchDir::Read("whole.gz");
+    ASSERT_GT(whole.size(), 8u); // the last eight bytes: four of checksum, four of length
+    std::string damaged = whole;
+    damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 1);
+    const struct {
+        std::string bytes;
+        std::string problem; // empty: the file is whole
+    } cases[] = {
+        {whole, ""},
+        {whole.substr(0, whole.size() - 4), "ends inside the gzip data"},
+        {damaged, "cannot be unpacked"},
+    };
+    std::string problem;
+    for (const auto& c : cases) {
+        ScratchDir::Write("copy.gz", c.bytes);
+        const std::string unpacked = Inflate("copy.gz", &problem);
+        EXPECT_EQ(problem, c.problem);
+        if (c.problem.empty()) {
+            EXPECT_EQ(unpacked, text);
+        }
+    }
+    EXPECT_EQ(Inflate("absent.gz", &problem), "");
+    EXPECT_EQ(problem, "cannot open");
 }
 
 // A trace named .gz is gzip data whose lines are exactly those of the plain trace.
@@ -200,7 +286,9 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1F);
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8B);
     EXPECT_LT(packed.size() * 10, plain.size());
-    EXPECT_EQ(Inflate("packed.jsonl.gz"), plain);
+    std::string problem;
+    EXPECT_EQ(Inflate("packed.jsonl.gz", &problem), plain);
+    EXPECT_EQ(problem, ""); // whole to its last byte
 
     options.workdir = "nowhere";
     options.tracePath = "no/such/folder/trace.jsonl.gz";
